The splash screen is hard to adjust safely. The rule for which logo is on screen and when the splash ends is worked out separately in its update and paint code, with differently written conditions. The logo painters and the clip repeat the 800 x 480 screen size, and the sprite slots, font palette, wrap width and the height shared by logo and text are bare numbers. Rework the splash's update, painting and exit so that its schedule is decided in one place and these values are named once. Timing, drawing and hand-over to the title must stay exactly as they are.

The splash has three stages in practice: the first logo, the second logo, and the point at which it hands over to the loading state. The present code never states them as such. In stateSplash, the update case tests loadingDone and then compares timeInState with splashMilliseconds, while the paint case tests timeInState against firstLogoMilliseconds or a run that is not done. A reader has to combine both cases to learn what the splash does at a given moment.

That split is the main risk when somebody changes the schedule. If a third logo were wanted, or the first one had to hold longer, the paint condition and the update condition would have to be changed together, and nothing in the code says that they belong to the same rule. I want one function that answers which stage the splash is in, and both cases should ask it.

The boundaries matter, because the two comparisons are not symmetric. With loadingDone set, a timeInState of 3999 paints the first logo and 4000 paints the second, since the test is strictly less than 4000. At 8000 the update still holds the splash, because its test is strictly greater than 8000, and 8001 hands over. The stage function has to keep both operators exactly as they are.

The unfinished run is the other case. At a timeInState of 9000 with loadingDone false, paint shows the first logo, and update calls loadStep and leaves without looking at the time. So the stage function must check loadingDone first and answer the first logo, whatever the time is. With that order, 9000 ms and an unfinished run gives firstLogo, and 9000 ms and a finished run gives over.

On the paint side, over has to look like the second logo. Today a paint at 8001 ms still draws the second logo, because nothing in the paint case knows about the end. If paint only asks whether the stage is firstLogo and draws the second logo otherwise, that stays true. Giving over a picture of its own would add a visible flash before the state changes, so I avoid it.

The update keeps its order of work. While the run is unfinished, it performs one loadStep and returns, even when that step completes the run. The next update then clears loadingActive, sets stateAfterLoading to none, and only then considers the hand-over. Clearing before the test is significant, since the existing comment says it stops anything from leaving the splash early. So I keep the assignments ahead of the stage check, not inside it.

At the hand-over the target becomes GameState::title, the profile becomes LoadProfile::startUp, and setNextState is asked for GameState::loading. I keep that sequence too. The functions it needs are public statics of cGame, so the update can be a local helper in the unnamed namespace that calls cGame::loadStep and cGame::setNextState. No declaration has to be added to the class.

I considered only swapping the two time comparisons for the new function and leaving the cases as they stand. That would settle the rule, but the long case bodies would still bury it. With the update and the paint as helpers placed right next to the stage function, the whole schedule reads together, and stateSplash goes back to dispatching messages. The signature of stateSplash stays, which matters because a test fixture calls cGame::stateSplash with StateMessage::enter directly.

The second awkwardness is the bare numbers. The size 800 x 480 appears in both logo backdrops, in the setClip call of the paint case and in the centring of the first logo, and the second logo uses 400, which is half of the same width. I name the width and height once and derive the middle from the width. For frame bounds {-50, -20, 50, 20}, the first logo is drawn at (400, 240) now, and (screenWidth - w) / 2 and (screenHeight - h) / 2 still give that position.

Both logo painters begin with the same two calls, setColor and then fillRect over the whole screen, differing only in colour. A small helper for the backdrop fits there. I do not use cGame::fillScreen for it, because its contract says that the clip is the whole screen afterwards, and the logo painters should leave the clip alone. The helper makes the same two calls with the same values.

The second logo has the least obvious values. Palette 6, wrap width 780 and font slot 5 become constants, and so does 230, the height that the logo and the text share. As an example, if the wrapped text has three lines and the line height plus gap is 24, h is 72 and the logo is drawn at y 194. If the logo is 100 high, the text box starts at y 280. Both results are the same with splashCentreY standing in for 230.

Slots 0 and 1 have a second use in the exit case, which clears them. With firstLogoSlot and secondLogoSlot used by the painters and by the exit, it is clear that the slots emptied are the ones that were painted. The comment there should then speak of the logos and not of slot numbers, and the two comments that mention 230 should point to the constant.

The conditions for drawing at all move along with the paint helper unchanged: there must be a Graphics, and either screenDirty or forcePaint must be set. The null test has to come before setClip, as it does now. I do not touch the dirty flag itself, since the paint case does not clear it today, and what clears it elsewhere still has to be checked before anyone relies on it here.

A test should pin the stage boundaries through stateSplash. With the run marked done, painting at 3999 and at 4000 should give the white and the black backdrop respectively. An update at 8000 should leave stateAfterLoading at none, and one at 8001 should set it to GameState::title with the startUp profile. A further check with the run not done at 9000 should show the first logo on paint. All of these hold under the present code as well, so they confirm that the rework changes only the structure.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The landscape screen that the splash is laid out on.
+constexpr int32_t screenWidth = 800;
+constexpr int32_t screenHeight = 480;
+
 // The splash holds for 8 s in total, with the first logo shown for the first 4 s; it moves on only
 // once its loading run has also finished.
 constexpr int32_t splashMilliseconds = 8000;
 constexpr int32_t firstLogoMilliseconds = 4000;
 constexpr int32_t barWidth = 400;
+
+// The splash's sprite slots, its text, and the height that the second logo and the text share.
+constexpr int32_t firstLogoSlot = 0;
+constexpr int32_t secondLogoSlot = 1;
+constexpr int32_t splashFontSlot = 5;
+constexpr int32_t splashFontPalette = 6;
 constexpr int32_t splashTextId = 47;
+constexpr int32_t splashTextWidth = 780;
+constexpr int32_t splashCentreY = 230;
+
+// The stages of the splash, in the order they are reached.
+enum class SplashStage { firstLogo, secondLogo, over };
 
 // Steps per profile 0..6.
 constexpr int32_t stepCounts[] = {6, 5, 0, 0, 25, 4, 3};
@@ -43,12 +58,17 @@
   g->fillRect(201, 369, barFill() - 2, 27);
 }
 
+// The whole screen in one colour; unlike cGame::fillScreen it leaves the clip alone.
+void paintBackdrop(javax_microedition_lcdui_Graphics* g, int32_t rgb) {
+  g->setColor(rgb);
+  g->fillRect(0, 0, screenWidth, screenHeight);
+}
+
 // The studio logo centred by its frame's bounds (frames drawn from the
 // top-left corner or from their centre both land in the middle).
 void paintFirstLogo(javax_microedition_lcdui_Graphics* g) {
-  g->setColor(0xFFFFFF);
-  g->fillRect(0, 0, 800, 480);
-  ASprite* logo = spriteAt(0);
+  paintBackdrop(g, 0xFFFFFF);
+  ASprite* logo = spriteAt(firstLogoSlot);
   // A missing logo or a failed allocation leaves only the white screen.
   IntArray* bounds = logo != nullptr ? newIntArray(4) : nullptr;
   if (bounds == nullptr) return;
@@ -56,28 +76,66 @@
   const int32_t w = bounds->get(2) - bounds->get(0), h = bounds->get(3) - bounds->get(1);
   // For frame bounds {-50, -20, 50, 20}, w is 100 and h is 40, so the frame is drawn at (350 + 50,
   // 220 + 20) = (400, 240), whatever its origin.
-  logo->paintFrame(g, 0, (800 - w) / 2 - bounds->get(0), (480 - h) / 2 - bounds->get(1), 0, 0, 0);
+  logo->paintFrame(g, 0, (screenWidth - w) / 2 - bounds->get(0), (screenHeight - h) / 2 - bounds->get(1), 0, 0, 0);
 }
 
 void paintSecondLogo(javax_microedition_lcdui_Graphics* g) {
-  g->setColor(0x000000);
-  g->fillRect(0, 0, 800, 480);
-  ASprite* font = spriteAt(5);
+  paintBackdrop(g, 0x000000);
+  ASprite* font = spriteAt(splashFontSlot);
   String* text = cGame::getText(splashTextId);
   ShortArray* lines = nullptr;
   int32_t h = 0;
   if (font != nullptr && text != nullptr) {
-    font->setPalette(6);
-    lines = font->wrapText(text, 780);
+    font->setPalette(splashFontPalette);
+    lines = font->wrapText(text, splashTextWidth);
     // h is the first entry of the wrapped result times the line pitch (line height plus gap); the
-    // logo is raised by half of it so that logo and text share the space around y 230.
+    // logo is raised by half of it so that logo and text share the space around splashCentreY.
     if (lines != nullptr) h = lines->get(0) * (font->getLineHeight() + font->getLineGap());
   }
-  ASprite* logo = spriteAt(1);
+  ASprite* logo = spriteAt(secondLogoSlot);
   const int32_t logoHeight = logo != nullptr ? logo->getFrameHeight(0) : 0;
-  if (logo != nullptr) logo->paintFrame(g, 0, 400, 230 - h / 2, 0, 0, 0);
-  // The text box starts half a logo height below 230, under the logo's centre.
-  if (lines != nullptr) cGame::paintTextBox(font, g, text, lines, 400, 230 + logoHeight / 2, 0, -1, 1, -1);
+  if (logo != nullptr) logo->paintFrame(g, 0, screenWidth / 2, splashCentreY - h / 2, 0, 0, 0);
+  // The text box starts half a logo height below splashCentreY, under the logo's centre.
+  if (lines != nullptr)
+    cGame::paintTextBox(font, g, text, lines, screenWidth / 2, splashCentreY + logoHeight / 2, 0, -1, 1, -1);
+}
+
+// The one place that decides the splash's schedule. An unfinished run holds the first logo however
+// long it takes; with the run done, 4000 ms shows the second logo and 8001 ms is over.
+SplashStage splashStage() {
+  if (!loading().loadingDone || states().timeInState < firstLogoMilliseconds) return SplashStage::firstLogo;
+  return states().timeInState > splashMilliseconds ? SplashStage::over : SplashStage::secondLogo;
+}
+
+void updateSplash() {
+  cGameLoadStatics& run = loading();
+  // One step per update; the update that finishes the run does nothing more.
+  if (!run.loadingDone) {
+    cGame::loadStep();
+    return;
+  }
+  // After its run, the splash clears the run's active flag and target so that nothing leaves it
+  // early.
+  run.loadingActive = false;
+  run.stateAfterLoading = GameState::none;
+  if (splashStage() != SplashStage::over) return;
+  // It hands over to the loading state with the start-up profile (5 steps) and the title as the
+  // target.
+  run.stateAfterLoading = GameState::title;
+  run.loadProfile = LoadProfile::startUp;
+  cGame::setNextState(GameState::loading);
+}
+
+void paintSplash() {
+  javax_microedition_lcdui_Graphics* g = loop().graphics;
+  // The splash is redrawn only when the screen is dirty or a paint is forced.
+  if (g == nullptr || (!states().screenDirty && !loop().forcePaint)) return;
+  g->setClip(0, 0, screenWidth, screenHeight);
+  // The second logo stays up until the next state takes over.
+  if (splashStage() == SplashStage::firstLogo)
+    paintFirstLogo(g);
+  else
+    paintSecondLogo(g);
 }
 
 }  // namespace
@@ -152,36 +210,15 @@
       startLoading();
       break;
     case StateMessage::update:
-      if (!run.loadingDone) {
-        loadStep();
-        break;
-      }
-      // After its run, the splash clears the run's active flag and target so that nothing leaves
-      // it early. Once more than 8000 ms have passed, it hands over to the loading state with the
-      // start-up profile (5 steps) and the title as the target.
-      run.loadingActive = false;
-      run.stateAfterLoading = GameState::none;
-      if (states().timeInState > splashMilliseconds) {
-        run.stateAfterLoading = GameState::title;
-        run.loadProfile = LoadProfile::startUp;
-        setNextState(GameState::loading);
-      }
-      break;
-    case StateMessage::paint: {
-      javax_microedition_lcdui_Graphics* g = loop().graphics;
-      // The splash is redrawn only when the screen is dirty or a paint is forced.
-      if (g == nullptr || (!states().screenDirty && !loop().forcePaint)) break;
-      g->setClip(0, 0, 800, 480);
-      if (states().timeInState < firstLogoMilliseconds || !run.loadingDone)
-        paintFirstLogo(g);
-      else
-        paintSecondLogo(g);
-      break;
-    }
+      updateSplash();
+      break;
+    case StateMessage::paint:
+      paintSplash();
+      break;
     case StateMessage::exit:
-      // Sprite slots 0 and 1 are cleared when the splash exits.
-      setSprite(0, nullptr);
-      setSprite(1, nullptr);
+      // The slots of both logos are cleared when the splash exits.
+      setSprite(firstLogoSlot, nullptr);
+      setSprite(secondLogoSlot, nullptr);
       break;
     default:
       break;
